The property grid tests repeat their own scaffolding. The test that types into pick-only lists shows a grid and records its commits by hand, although the file already has a fixture that does this, and it spells out the same "Visible" row as the sample rows. The typing, Enter, Tab and Escape test repeats the pair of sending a key and processing events after it. Please have these tests share one description of the row, the set-up and the key press, so that a change to any of them is made once. Keep every existing check, key sequence and expected value.

The fixture Grid already does what a property grid test needs: it fills a PropertyGrid, sizes it, shows it, lets the events run and records rowCommitted in its commits spy. Its constructor takes no arguments, though. It always shows SampleRows() at 320 by 300. A test that needs other rows or another height from the start cannot use it, and that is the root of most of the repetition here.

The pick-only list test is the one that pays for this. For each case it builds a local PropertyGrid, calls SetRows, resize and show, processes events and makes its own QSignalSpy on rowCommitted. Apart from the focus call, this is the fixture again with three other rows and a height of 200. If showing a grid in a test ever needs one more step, somebody has to remember that this second copy exists.

The "Visible" row is a smaller case of the same problem. SampleRows() and the pick-only test both describe it as a pick-only combo with the items "True" and "False". The value is the only difference: the sample rows show "True", while the other test shows c.shown. I put the description into one function, VisibleRow, that takes the value. It stands before SampleRows() because both users need it, and it goes through the existing Row helper, so the resulting InspectorRow has the same fields as before.

For the set-up I give the Grid constructor two parameters with defaults: the rows, which default to SampleRows(), and the height, which defaults to 300. A plain "Grid g;" therefore still gives the grid it gives today, and the tests that write it need no change. A second fixture for custom rows would only move the duplicate to another place. A free function that prepares a PropertyGrid would leave each caller to make its own spy. I leave the width at 320, because both set-ups use that value and a parameter for it would have no user.

The third repetition is the key press. In the typing test, Tab, Return, Return again and Escape are each followed by QApplication::processEvents(), and the pick-only test does the same with its final Return. The second step matters: as the comment on the first Return says, the line edit's commit comes once the key is done, so a check made straight after the key could look too early. A Press member on the fixture keeps the two steps together, so that neither is forgotten when a key is added.

Press sends the key to QApplication::focusWidget(), which is where a keyboard user's key would go. This does not change the receiver at the places I convert. Editor() is itself a cast of the focus widget, so a non-null Editor() is the focus widget. The Return that goes to &g.grid comes right after an assertion that the grid has the focus. In the pick-only test, editor is also a cast of the focus widget, checked against nullptr before the key is sent. All these assertions stay, so a missing editor is still reported where it is today.

Take a case with the caption "Visible", the shown value "True" and the expected pick "False". Today the local grid receives the three rows, its own spy records the commit after Return, and the comparison expects the single entry "Visible=False". With the fixture the same three rows reach the grid at 320 by 200, g.commits records the commit, and the expected list is again "Visible=False". When the pick equals the shown value, changed is false and the expected list is empty, both before and after.

For the key press, take the Tab that commits "Ok" in the "Name" row. Today the key goes to g.Editor(), the events run, and Committed(g.commits) must be the one entry "Name=Ok". With Press the key goes to the same line edit, the events run, and the same comparison follows. The later checks, such as "Left=12" after Return and a commit count of 2 after Escape, keep their values and their order.

Two small differences in timing need care. The fixture's spy exists before the rows are set, whereas the local spy starts only after the grid is shown and focused. The check that nothing is committed at a key therefore also covers the set-up, which makes it slightly stricter. The typing test already compares the fixture's full list of commits after the same kind of set-up, so I expect no stray entry. The fixture also processes events before the test can call setFocus(), so I keep a processEvents() call after the focus call, and the focus has settled before the first key.

I leave the loop that types the case's keys as it is, apart from the name of the spy. It chooses between Backspace, the down arrow and a plain character, asserts that there is a focus widget before each one and processes events once at the end, so Press, which takes a Qt::Key, would not make it simpler. No new test is needed, because the existing checks are what must hold: the texts, the commit lists and the focus returning to the grid. A wrong receiver or a lost event pass would probably show up in them at once.

@@ -30,12 +30,18 @@
     return row;
 }
 
+// The pick-only "Visible" row, showing the value.
+InspectorRow VisibleRow(const QString& value)
+{
+    return Row(QStringLiteral("Visible"), RowKind::Combo, true, {QStringLiteral("True"), QStringLiteral("False")},
+               value);
+}
+
 InspectorRows SampleRows()
 {
     InspectorRow name = Row(QStringLiteral("Name"), RowKind::Text, false, {}, QStringLiteral("Button1"));
     InspectorRow left = Row(QStringLiteral("Left"), RowKind::Text, false, {}, QStringLiteral("4"));
-    InspectorRow visible = Row(QStringLiteral("Visible"), RowKind::Combo, true,
-                               {QStringLiteral("True"), QStringLiteral("False")}, QStringLiteral("True"));
+    InspectorRow visible = VisibleRow(QStringLiteral("True"));
     InspectorRow font = Row(QStringLiteral("Font"), RowKind::Group);
     font.Children = {FontStyleRow(fsItalic)};
     InspectorRow onClick = Row(QStringLiteral("OnClick"), RowKind::Combo, false, {QStringLiteral("DoIt")});
@@ -43,15 +49,22 @@
     return {name, left, visible, font, onClick};
 }
 
+// A shown grid, its commits recorded: over the sample rows, or over the rows a test brings.
 struct Grid {
-    Grid()
+    explicit Grid(const InspectorRows& rows = SampleRows(), int height = 300)
     {
-        grid.SetRows(SampleRows());
-        grid.resize(320, 300);
+        grid.SetRows(rows);
+        grid.resize(320, height);
         grid.show();
         QApplication::processEvents();
     }
     QLineEdit* Editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+    // The key goes to the widget with the focus; what it leaves to the event loop is done on return.
+    void Press(Qt::Key key) const
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QApplication::processEvents();
+    }
     PropertyGrid grid;
     QSignalSpy commits{&grid, &PropertyGrid::rowCommitted};
 };
@@ -73,25 +86,21 @@
     ASSERT_NE(g.Editor(), nullptr);
     QTest::keyClick(g.Editor(), Qt::Key_K);
     EXPECT_EQ(g.Editor()->text(), QStringLiteral("Ok"));
-    QTest::keyClick(g.Editor(), Qt::Key_Tab); // commits and goes on to "Left"
-    QApplication::processEvents();
+    g.Press(Qt::Key_Tab); // commits and goes on to "Left"
     EXPECT_EQ(Committed(g.commits), QStringList{QStringLiteral("Name=Ok")});
     ASSERT_NE(g.Editor(), nullptr);
     EXPECT_EQ(g.grid.CaptionOf(g.grid.currentItem()), QStringLiteral("Left"));
     EXPECT_EQ(g.Editor()->text(), QStringLiteral("4"));
 
     QTest::keyClicks(g.Editor(), QStringLiteral("12"));
-    QTest::keyClick(g.Editor(), Qt::Key_Return); // the line edit's commit comes once the key is done
-    QApplication::processEvents();
+    g.Press(Qt::Key_Return); // the line edit's commit comes once the key is done
     EXPECT_EQ(Committed(g.commits).last(), QStringLiteral("Left=12"));
 
     ASSERT_EQ(QApplication::focusWidget(), &g.grid);
-    QTest::keyClick(&g.grid, Qt::Key_Return); // Enter opens the editor again
-    QApplication::processEvents();
+    g.Press(Qt::Key_Return); // Enter opens the editor again
     ASSERT_NE(g.Editor(), nullptr);
     QTest::keyClicks(g.Editor(), QStringLiteral("99"));
-    QTest::keyClick(g.Editor(), Qt::Key_Escape); // the old value stays, nothing committed
-    QApplication::processEvents();
+    g.Press(Qt::Key_Escape); // the old value stays, nothing committed
     EXPECT_EQ(g.commits.size(), 2);
     EXPECT_EQ(g.grid.ItemOf(QStringLiteral("Left"))->text(1), QStringLiteral("4"));
 
@@ -168,21 +177,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.caption) + " " + c.shown + " typed " + c.keys);
         InspectorRow size = Row(QStringLiteral("Font Size"), RowKind::Combo, true, FontSizeItems(), c.shown);
-        InspectorRow visible = Row(QStringLiteral("Visible"), RowKind::Combo, true,
-                                   {QStringLiteral("True"), QStringLiteral("False")}, c.shown);
         InspectorRow font =
             Row(QStringLiteral("Font Name"), RowKind::FontName, true,
                 {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Mono"),
                  QStringLiteral("Liberation Sans"), QStringLiteral("Tahoma")},
                 c.shown);
-        PropertyGrid grid;
-        grid.SetRows({size, visible, font});
-        grid.resize(320, 200);
-        grid.show();
-        grid.setFocus();
+        Grid g({size, VisibleRow(c.shown), font}, 200);
+        g.grid.setFocus();
         QApplication::processEvents();
-        QSignalSpy commits(&grid, &PropertyGrid::rowCommitted);
-        grid.setCurrentItem(grid.ItemOf(QLatin1String(c.caption)), 1);
+        g.grid.setCurrentItem(g.grid.ItemOf(QLatin1String(c.caption)), 1);
         // The first key opens the editor; the others go to it.
         for (const char* key = c.keys; *key; ++key) {
             QWidget* to = QApplication::focusWidget();
@@ -194,17 +197,17 @@
             else
                 QTest::keyClick(to, *key);
             QApplication::processEvents();
-            EXPECT_TRUE(commits.isEmpty()) << "committed at key " << *key;
+            EXPECT_TRUE(g.commits.isEmpty()) << "committed at key " << *key;
         }
         auto* editor = qobject_cast<QComboBox*>(QApplication::focusWidget());
         ASSERT_NE(editor, nullptr);
         const QString picked = QLatin1String(c.picked);
         EXPECT_EQ(editor->currentText(), picked);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
+        g.Press(Qt::Key_Return);
         const bool changed = !picked.isEmpty() && picked != QLatin1String(c.shown);
-        EXPECT_EQ(Committed(commits), changed ? QStringList{QLatin1String(c.caption) + u'=' + picked} : QStringList());
-        EXPECT_EQ(QApplication::focusWidget(), &grid) << "the editor closed";
+        EXPECT_EQ(Committed(g.commits),
+                  changed ? QStringList{QLatin1String(c.caption) + u'=' + picked} : QStringList());
+        EXPECT_EQ(QApplication::focusWidget(), &g.grid) << "the editor closed";
     }
 }
 
